Format and AppendFormat take their arguments strictly in the order of the call, so a format text cannot change the order in which the values appear. A translated text often needs to: one language says "3 in Album", another puts the album first. Today that means a separate call for each word order.

Please let formats name their arguments by number in the C run time's own notation, such as %2$s and %1$d, in both functions. A percent sign, digits and a dollar sign then mean an argument number. Formats without such numbers must give the same text as today.

Format and AppendFormat both hand their format and va_list to Formatted, which calls _vscwprintf to measure the text and _vsnwprintf to write it. These two functions read the arguments one after another, in the order of the conversions. The format text is therefore tied to the argument order that the caller wrote in C++. If the wording is chosen separately from the call, as with a translation, it cannot put the second value first.

The C run time already has an answer in _vscwprintf_p and _vswprintf_p, the variants of the printf family that understand argument numbers such as %2$s. They follow the same two steps, first measuring and then writing, and they take the same va_list. Formatted can therefore keep its structure: the va_copy for the measuring pass, the exception on a negative length, the extra character for the terminator and the final resize all still apply. I prefer this to reordering the arguments myself. A va_list can be read only when the type of each argument is known, so my own version would have to parse every flag, width and size prefix that the run time already parses.

I could send all formats to the numbered variants, because they are meant to accept ordinary formats too. I decide against that, since callers rely on the present results and I would have to trust two implementations to agree in every detail. Instead, a small check looks at the format first, and only a format that really contains an argument number goes to the new functions. For example, the program formats colours with L"#%02X%02X%02X" and appends L", skipped %d already in the gallery". Neither contains a dollar sign, so both keep going through _vscwprintf and _vsnwprintf exactly as they do now.

The check has to recognise a percent sign followed by at least one digit and then a dollar sign. Digits alone are not enough, because the 02 in %02X is a flag and a width. A doubled percent sign is literal text, so %%1$ must not count as an argument number. The search therefore continues behind the character that ends the run of digits, which for %% is the second percent sign. A percent sign at the very end of the format has nothing after it, and the check then answers no.

Take the format L"%2$s: %1$d" with the arguments 3 and L"Album". At present it goes to _vscwprintf, which does not read 2$ as an argument number. The caller gets either an exception, if the measured length is negative, or a text that is not the intended one. With the check in place, the format is recognised at its first conversion, measured as 8 characters, written into 9 and cut back to Album: 3. By contrast, L"%d%%1$" with 3 contains no argument number, so it still takes the present path and gives 3%1$.

Numbered formats come with rules of their own. Numbers and plain conversions cannot be mixed in one format, and the numbers must probably run from 1 to the highest without a gap, since the run time cannot step over an argument whose type it does not know. I leave enforcing this to the run time. If it reports such a format with a negative length, Formatted throws CInvalidArgException, as it does for any other format that cannot be measured. The comment above Format should state these rules, because that is where a programmer looks for them.

Nothing changes in the signatures, and the declared promise of the Windows C run time's rules for wide formats still holds, since the numbered notation belongs to that run time. The arguments may also still point into the target string, because the result is built in a separate std::wstring before m_text is touched.

Tests should pin down one numbered format for Format and one for AppendFormat, with the arguments used in reverse order and with one argument used twice. They should also cover a zero-padded width such as %02X and the text %%1$, since these are the inputs that a careless check would mistake for argument numbers.

@@ -4,6 +4,8 @@
  * GetAt, SetAt and the constructor with a length throw CInvalidArgException on bad ones, and
  * searches report a miss as -1. GetBuffer and GetBufferSetLength lend out m_text's own storage;
  * after GetBuffer, ReleaseBuffer has to set the real length before other calls rely on it.
+ * Format and AppendFormat use the C run time's wide formats and take their arguments either in
+ * order or by number, as in %2$s.
  */
 #include "classlib/CString.h"
 
@@ -37,7 +39,26 @@
     return (value > 0) - (value < 0);
 }
 
-// Formats with the C run time's wide printf (msvcrt rules: %s is wide).
+// Tells whether a conversion in the format names its argument by number, as %2$s does: a percent
+// sign, at least one digit and a dollar sign. The digits in %02X are a flag and a width, and %%1$
+// is a literal percent sign followed by text, so neither counts.
+bool HasArgumentNumbers(std::wstring_view format) noexcept {
+    std::size_t percent = format.find(L'%');
+    while (percent != std::wstring_view::npos) {
+        const std::size_t first = percent + 1;
+        const std::size_t end = format.find_first_not_of(L"0123456789", first);
+        if (end == std::wstring_view::npos)
+            return false;
+        if (end > first && format[end] == L'$')
+            return true;
+        // Going on behind end also steps over the second half of a doubled percent sign.
+        percent = format.find(L'%', end + 1);
+    }
+    return false;
+}
+
+// Formats with the C run time's wide printf (msvcrt rules: %s is wide). Only a format with argument
+// numbers goes to the run time's _p functions, which understand them.
 // Formats into a new string, as the arguments may point into the target.
 std::wstring Formatted(const wchar_t* format, va_list args) {
     if (!format)
@@ -46,14 +67,18 @@
     // pass.
     va_list measure;
     va_copy(measure, args);
-    const int length = _vscwprintf(format, measure);
+    const bool numbered = HasArgumentNumbers(format);
+    const int length = numbered ? _vscwprintf_p(format, measure) : _vscwprintf(format, measure);
     va_end(measure);
     if (length < 0)
         throw CInvalidArgException();
     // The extra character leaves room for the terminator and is cut off again below: abc is
     // measured as 3, written into 4 and resized to 3.
     std::wstring result(static_cast<std::size_t>(length) + 1, L'\0');
-    _vsnwprintf(result.data(), result.size(), format, args);
+    if (numbered)
+        _vswprintf_p(result.data(), result.size(), format, args);
+    else
+        _vsnwprintf(result.data(), result.size(), format, args);
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
@@ -491,6 +516,9 @@
     return CString();
 }
 
+// A format may name its arguments by number, so that a translated text can change their order:
+// with 3 and Album, %1$d in %2$s gives 3 in Album, and %2$s: %1$d gives Album: 3. All conversions
+// of such a format need a number, and the numbers must run from 1 to the highest without a gap.
 void CString::Format(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
@@ -505,6 +533,8 @@
     va_end(args);
 }
 
+// Takes the same formats as Format. Argument numbers count from 1 in each call, whatever the string
+// already holds.
 void CString::AppendFormat(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
